The binding tests put process-wide state in order by hand. Each password-related test has to remember to forget an earlier refusal. The missing-library test sets the shared library's file name back only if every check before that point passes. One failed check there leaves the library pointing at the wrong file, so the next data row fails for a reason of its own. That test also spells out the same catch-and-compare block twice. We want this state reset and restored dependably, and the repetition gone, with every existing check kept as strict as it is.

These tests work against three pieces of state that belong to the process and not to a `cUnzip` object: the current component, the refused-password flag and the file name held by `UnzipLibrary::instance()`. Only the first is handled by a scope object today. `CurrentComponent` sets it in the constructor and clears it in the destructor. The other two are managed by statements inside the test bodies, and that is where both the repetition and the fragility come from.

The refused flag is the milder case. Three tests build a `cUnzip`, make it current, and then call `mUnzip::setPasswordRefused(false)` before doing anything else. One of them carries a comment explaining that the flag is not tied to the component. The call is easy to forget in a new test, and forgetting it would make that test depend on whichever test ran before it.

The library file name is the more serious case. `missingLibraryIsRaisedWithItsSource` saves `library.fileName()` in `normal`, points the library at the row's `fileName`, and calls `library.setFileName(normal)` only just before the final `GetVersion`. `QFAIL`, `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure before that point skips the restoring call.

Take a library whose normal file name is `app/vbuzip10` and a first row whose `fileName` is `missing/vbuzip10`. If `error.number()` differs from `number` in that row, the function returns with the shared instance still at `missing/vbuzip10`. The second row then reads that path into `normal` and later restores it as though it were right. Its last `GetVersion` raises an error instead of giving a major version of 1. One real failure has become two, and the second one misleads whoever reads the output.

With a scope object, the same failed comparison unwinds the function, and the destructor sets `app/vbuzip10` again. The second row starts from the right name and reports only what is wrong with itself. When everything passes, the sequence is the same as now: the wrong file during the failing operations, then the normal file for the last `GetVersion`.

I put the flag reset into the constructor of `CurrentComponent`, because all three tests that reset the flag already create one immediately beforehand. The remaining users of `CurrentComponent` get the reset too. That should be harmless, since the flag matters only to the password callback. The alternative is a `QTest` `init` slot that runs before each test function and row. It would work for the flag, but it would separate the reset from the object that prepares the callbacks, and it would not help with a file name that has to be restored in the middle of a test.

For the file name I want a small class of the same shape, `LibraryFile`, with a `restore` method that the destructor also calls. The explicit method is needed because the last check must run with the normal file back while the test is still in progress. A nested block would also end the object's life early enough, but it would indent most of the function for no other benefit. A `QScopeGuard` would cover the early return, yet the test would still need its own `setFileName(normal)` before the last check, so the restoring would be written in two places.

On the passing path `restore` therefore runs twice, once by hand and once from the destructor. Both calls set the same saved name, and nothing uses the library between the final `GetVersion` and the end of the test, so the second call has no effect on a check. The saved name is read in the member initialiser, before the constructor body changes it, which is the order that matters here.

The other repetition is the `try` block. It appears once for the operations in the loop and once for `GetVersion`, each time with a `QFAIL("no error raised")` after the call and comparisons inside the `catch`. A helper, `errorRaisedBy`, can run an operation and return the `RuntimeError` as a `std::optional`. The test then reads straight down: there is an error, it has this number, and it has this source. The helper catches only `RuntimeError`, so an exception of any other type still escapes as it does now.

I keep the macros in the test function and not in the helper, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on. It would also report the helper's line instead of the line of the check concerned. `QVERIFY2(error.has_value(), "no error raised")` keeps the present message and stops the function before anything dereferences an empty optional. `std::optional` needs C++17, which the program already relies on, since its headers use `static_assert` without a message.

The two sets of checks are not identical, and that difference has to survive. Operations that go through the binding must give `errorSource()` and a non-empty description, while `GetVersion` must give a source other than `errorSource()`. For a raised error numbered 53 with `number` equal to 53, both the present and the new form go on to the source check. For an operation that raises nothing, both stop with the same text. The check that no component remains current also stays inside the loop, after each operation. `GetVersion` is called twice with the same five arguments, so a local lambda serves both calls.

No new test case is needed, because the existing rows already exercise the paths that pass. What the rewritten test has to keep pinning down is the final step: `major` must be 1 after `restore`, which proves that the normal file name really is in force again. Two of the three password-related tests do the same for the constructor, since they now rely on it for a flag that starts false. The comment about resetting the flag moves to the constructor along with the call, and the comment on the shared library has to say that the name is also restored when a check fails.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,46 @@
 // does, and clears it again.
 class CurrentComponent {
 public:
-    explicit CurrentComponent(cUnzip &component) { mUnzip::setCurrentUnzip(&component); }
+    // The refused flag is not tied to the component, so a refusal left by an earlier test or row is
+    // forgotten here as well.
+    explicit CurrentComponent(cUnzip &component)
+    {
+        mUnzip::setCurrentUnzip(&component);
+        mUnzip::setPasswordRefused(false);
+    }
     // Clearing in the destructor keeps the callbacks from reporting to a component that has gone
     // out of scope.
     ~CurrentComponent() { mUnzip::setCurrentUnzip(nullptr); }
 };
+
+// Has the shared library looked for under another file name until restore is called or the object
+// goes out of scope.
+class LibraryFile {
+public:
+    explicit LibraryFile(const QString &fileName)
+        : m_normal(UnzipLibrary::instance().fileName())
+    {
+        UnzipLibrary::instance().setFileName(fileName);
+    }
+    // A failing check returns from the test at once. Restoring in the destructor keeps the next row
+    // from starting with the wrong file.
+    ~LibraryFile() { restore(); }
+    void restore() { UnzipLibrary::instance().setFileName(m_normal); }
+
+private:
+    QString m_normal;
+};
+
+// The error the operation raises, or nothing when it raises none.
+std::optional<RuntimeError> errorRaisedBy(const std::function<void()> &operation)
+{
+    try {
+        operation();
+    } catch (const RuntimeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -235,8 +271,6 @@
     QFETCH(QByteArray, written);
     cUnzip unzip;
     CurrentComponent current(unzip);
-    // The refused flag is not tied to the component, so each row resets it before the call.
-    mUnzip::setPasswordRefused(false);
     connect(&unzip, &cUnzip::PasswordRequest, [&](QString &password, bool &cancelled) {
         password = answer;
         cancelled = cancel;
@@ -257,7 +291,6 @@
 {
     cUnzip unzip;
     CurrentComponent current(unzip);
-    mUnzip::setPasswordRefused(false);
     int requests = 0;
     connect(&unzip, &cUnzip::PasswordRequest, [&requests](QString &, bool &cancel) {
         ++requests;
@@ -309,7 +342,6 @@
     // for password, and 0 for service and print.
     cUnzip unzip;
     CurrentComponent current(unzip);
-    mUnzip::setPasswordRefused(false);
     char buffer[256] = {};
     QCOMPARE(mUnzip::ReplaceCallback("a/b"), 100);
     QCOMPARE(mUnzip::PasswordCallback(buffer, 256, 1, 0), 1);
@@ -331,25 +363,20 @@
 {
     QFETCH(QString, fileName);
     QFETCH(int, number);
-    // The library is one shared instance, so its file name is changed here and set back at the
-    // end.
-    UnzipLibrary &library = UnzipLibrary::instance();
-    const QString normal = library.fileName();
-    library.setFileName(fileName);
+    // The library is one shared instance, so its file name is changed here and set back before the
+    // last check, or on the way out when an earlier check fails.
+    LibraryFile libraryFile(fileName);
     cUnzip unzip;
     unzip.setZipFile("whatever.zip");
     // Directory and Unzip both go through the binding, and each must raise the row's number with
     // the binding's source and a description.
     for (const auto &operation : { std::function<void()>([&unzip] { unzip.Directory(); }),
              std::function<void()>([&unzip] { (void)unzip.Unzip(); }) }) {
-        try {
-            operation();
-            QFAIL("no error raised");
-        } catch (const RuntimeError &error) {
-            QCOMPARE(error.number(), number);
-            QCOMPARE(error.source(), errorSource());
-            QVERIFY(!error.description().isEmpty());
-        }
+        const std::optional<RuntimeError> error = errorRaisedBy(operation);
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(error->number(), number);
+        QCOMPARE(error->source(), errorSource());
+        QVERIFY(!error->description().isEmpty());
         // Even after a call that throws, no component is left current.
         QCOMPARE(mUnzip::CurrentUnzip(), nullptr);
     }
@@ -358,16 +385,14 @@
     qint32 major = 0, minor = 0, revision = 0;
     QDateTime date;
     QString extra;
-    try {
-        unzip.GetVersion(major, minor, revision, date, extra);
-        QFAIL("no error raised");
-    } catch (const RuntimeError &error) {
-        QCOMPARE(error.number(), number);
-        QVERIFY(error.source() != errorSource());
-    }
+    const auto getVersion = [&] { unzip.GetVersion(major, minor, revision, date, extra); };
+    const std::optional<RuntimeError> error = errorRaisedBy(getVersion);
+    QVERIFY2(error.has_value(), "no error raised");
+    QCOMPARE(error->number(), number);
+    QVERIFY(error->source() != errorSource());
     // With the normal file back, GetVersion succeeds and reports major version 1.
-    library.setFileName(normal);
-    unzip.GetVersion(major, minor, revision, date, extra);
+    libraryFile.restore();
+    getVersion();
     QCOMPARE(major, 1);
 }
 
